When the streak record is rolled onto a new day, a rest day yesterday lets the run go on no matter how old the record is. A user who marked nothing for weeks keeps the old run, raised by one, merely because a rest period began yesterday. If the record is older than yesterday, a rest day yesterday should carry the run on only when rest days bridge the whole gap with at most one open day among them. Otherwise the run should be broken. A record from yesterday itself should still go on over a rest day. The streak is meaningless if abandoned days can be skipped this way.

The roll decides in two steps whether a run survives. It first asks `_previousDayCounts`, and only when that answers false does it call `_runAfterGap`. The second function holds the rule for rest days: at least one frozen day must lie between the record's day and today, and at most one of the days between may be open. The first function ends by asking `_isDateFrozen` about yesterday and returning that answer as it is, without looking at the date of the record.

That last answer is the cause of the problem. A frozen yesterday says something about one day, but the roll takes it as permission for the whole distance back to `record.lastPrayerDate`. Since `_runAfterGap` is called only when `previousDayCounts` is false, the gap rule is skipped in exactly the case where a long gap happens to end in a rest day.

Take a record dated the 1st with `currentStreak` 7, a rest period that begins on the 19th, and today the 20th, with no prayers marked since the 1st. At present `_isDateFrozen` is true for the 19th, so `_previousDayCounts` returns true and `run` stays at 7 + 1 = 8. With the change, the record's date lies before the 19th, so the function returns false and `_runAfterGap` decides. It finds 18 days between the two dates and 1 frozen day, which leaves 17 open days, and the run becomes 0. The present gap rule would also say 0 here, because 1 is less than 17, but it is never asked.

Shorter gaps that the rule allows must come out as they do today. With a record of the 17th, the same rest day on the 19th and today the 20th, there are two days between, one of them frozen and one open. The present lines return true through the frozen yesterday and give 8. The new lines reach `_runAfterGap`, which finds 1 frozen and 1 open day and also gives 8. If the record is from the 18th, the only day between is the frozen 19th, and the result is again 8.

I cannot simply drop the frozen check from `_previousDayCounts` and leave all rest days to the gap rule. When the record is yesterday's, no day lies strictly between it and today, so `frozenDays` is 0 and `_runAfterGap` returns 0. A user who opens the app daily during a rest period would then lose the run. The check therefore has to stay for a record of yesterday. I send only records dated before yesterday to the gap rule, by comparing calendar dates. A record dated after today, as when the clock is set back, also keeps its present path, because changing that is a separate question.

Another option is to test the gap in the roll itself, before it trusts `previousDayCounts`. That is the worse place, because the marking code also calls `_previousDayCounts` and `_runAfterGap` with the same record and time. Correcting the shared function lets a new-day mark and the roll judge the gap alike, whereas a test in the roll alone would leave the mark with the old answer. The signatures stay as they are, so that code needs no change.

Because `_runAfterGap` now decides every rest-day case for an older record, I state its condition in terms of open days: `openDays` is `daysBetween` minus `frozenDays`, and it may be at most 1. This is the same inequality as `frozenDays >= daysBetween - 1`, so the function's results do not move. The requirement of at least one frozen day also stays; without it a single missed day would be forgiven to everyone. The comments need to say which function answers for a rest day yesterday, since that division is what went wrong.

Tests should pin both sides of the boundary, with a user whose rest days are excused. A record of the 1st with only the 19th frozen must roll to 0 on the 20th, and a record of the 17th must roll from 7 to 8. A record of the 16th is the nearest failing case: three days lie between, one is frozen and two are open, so the result is 0 where it is 8 today. A record of the 19th, itself a rest day, must still give 8. A new-day mark on an older record deserves a check as well, because it relies on the same two functions.

@@ -2,9 +2,10 @@
  * Keeps the single streak record and brings it up to date whenever it is read. A read waits its
  * turn on the shared lock, loads the record from the box or, failing that, from the legacy
  * preference, and rolls it onto today. The roll lets the run go on if yesterday counts or rest
- * days bridge the gap, and otherwise sets it to 0. Code that runs while the lock is held must not
- * call getPrayerStreak, because that read would wait for the one it is part of. Past days are
- * answered through the history lookup given to the constructor.
+ * days bridge the gap, and otherwise sets it to 0. If the record is older than yesterday, a rest
+ * day yesterday does not count by itself; it is judged as part of the whole gap. Code that runs
+ * while the lock is held must not call getPrayerStreak, because that read would wait for the one it
+ * is part of. Past days are answered through the history lookup given to the constructor.
  */
 #include "data/repositories/streak_repository.h"
 
@@ -155,19 +156,29 @@
         if (ishaAfterMidnight)
             co_return true;
     }
+    // A rest day yesterday says nothing about the days before it. When the record is older than
+    // yesterday, those days may be open, so _runAfterGap has to judge the whole gap, yesterday
+    // included.
+    if (record.lastPrayerDate.date() < yesterday)
+        co_return false;
+    // For yesterday's own record no day lies between, and _runAfterGap would answer 0. The rest day
+    // must therefore be recognised here.
     const bool frozen = co_await _isDateFrozen(yesterday.startOfDay(now.timeZone()));
     co_return frozen;
 }
 
 QCoro::Task<int> StreakRepository::_runAfterGap(const PrayerStreak& record, QDateTime now)
 {
-    // Rest days between the record's day and today may bridge the gap, with at most one open day among them.
+    // Rest days between the record's day and today may bridge the gap, with at most one open day
+    // among them. A rest day yesterday is one of these days and gets no special weight.
     const int frozenDays = co_await _countFrozenDaysBetween(record.lastPrayerDate, now);
     // Counts the days strictly between the two dates. From the 10th to the 14th there are three,
     // so two frozen days carry the run on and one does not. With no day between, frozenDays is 0
     // and the result is 0, as there is no gap to bridge.
     const qint64 daysBetween = std::max<qint64>(0, record.lastPrayerDate.date().daysTo(now.date()) - 1);
-    co_return frozenDays >= 1 && frozenDays >= daysBetween - 1 ? record.currentStreak + 1 : 0;
+    const qint64 openDays = daysBetween - frozenDays;
+    const bool bridged = frozenDays >= 1 && openDays <= 1;
+    co_return bridged ? record.currentStreak + 1 : 0;
 }
 
 QCoro::Task<PrayerStreak> StreakRepository::_updateStreakForNewDay(PrayerStreak record)
@@ -180,6 +191,8 @@
     // Today joins the run at the roll, before any of its prayers is marked: 6 becomes 7. A broken
     // run becomes 0, and today's first mark then starts it at 1.
     int run = record.currentStreak + 1;
+    // A rest day yesterday also leads here when the record is older than yesterday, so that it
+    // cannot carry the run over a row of open days.
     if (!previousDayCounts)
         run = co_await _runAfterGap(record, now);
 
